The tests of the logging configuration reader leave several accepted inputs unchecked. They should pin what a file output gets when only its kind and file name are given. They should also cover each supported file mode, both delay values, the five write levels on the root logger and on an output, an absolute file name, and the name an output takes from its section. Bad values inside an output's section need two more cases: a lower-case level and a numeric delay other than 0 or 1. A silent change here would send a run's log to the wrong place or empty it.

The first test parses one rich configuration and checks the result field by field. Its file output sets the optional keys, so the assertions see `mode` as "w+" and `delay` as true. Those values show that the keys are read, but they say nothing about what a file output holds when the keys are absent. That is the more ordinary configuration, and it is the one where a wrong default does the most harm.

`OutputSpec` declares the default `mode` as "a" and the default `delay` as false, and it documents four modes: "w", "w+", "a" and "a+". The mode matters because `FileHandler` empties a file under "w" and "w+" but keeps its content under "a". If the default drifted to "w", a user who relied on appending would lose an earlier log, and the assertions on the rich configuration would still hold. I therefore want the defaults stated as expectations of the reader.

The `name` of an output is a similar gap. `OutputSpec` describes it as the part after "handler_", while the first test checks `kind` for both outputs and not `name`. I add the name to both places, "file" for the first output and "console" for the second. The console output also has no format key, so next to the existing check that its level stays empty I expect its `format` to stay empty too. Both checks reuse the configuration already parsed there.

For the cases about a single file output I prefer a small helper beside `Parse`. It supplies a [root] section, one [handler_f] section with its kind and the file name "x.log", and then whatever further key lines the test passes in. It checks that exactly one output comes back and returns it by value, using `at(0)` so that an empty list fails the test with an exception instead of reading past the end. The alternative is to write the whole text out in each test, but then the one key that matters is hard to find among five lines that do not.

With an empty string passed to that helper, the result should be the name "f", the file name "/cfg/x.log", the mode "a", no delay, and neither a level nor a format. Today's "w+" and true in the first test come from explicit keys, so they cannot stand in for this. With "mode = a+\n" passed instead, the expected `mode` is "a+". Looping over the four modes covers each one with a single expectation, and streaming the mode into the message tells a reader which one failed.

Delay gets both of its legal values. The fault table says that delay must be 0 or 1 and feeds it "yes", and the first test expects true for its file output. An explicit 0 should give false, which I check next to an explicit 1. On the refusing side I add "delay = 2", which should give "line 6: delay must be 0 or 1". A word like "yes" would be refused even by a reader that took any integer as a boolean, so the number 2 pins the rule more sharply than the existing row does.

For levels I build the text from `LevelName` and do not spell the five names again. The test then also holds the reader to the names that the facility itself gives its levels. Each of the five write levels goes into [root] and into a console output's section of the same configuration, and both should come back as that level. I leave `NotSet` out, because the facility describes it as letting everything through and not as a write level, and I have no firm ground for how the reader treats its name.

The level also needs a refusal inside an output's section. A console output with "level = info" on line 5 should be named as "line 5: unknown level \"info\"". Probably the same conversion serves both the root level and the output level, but a test should not depend on that. If the two were ever separated, this row would show whether the output's level still insists on upper case and still points at its own line.

The file name has two forms, and the first test checks the relative one, which becomes "/cfg/logs/burn.strftime.log". `ParseLogConfig` is documented as joining relative names to the base directory, so an absolute name has to come through untouched. I use "/abs/x.log" on a listed output and expect exactly that text. A reader that simply glued the folder in front would give something like "/cfg//abs/x.log", and the log would go to a folder the user never asked for.

Nothing in the reader has to change for this, since these expectations follow from its documented contract and from the messages the fault table already fixes. I keep the new rows in the table's existing shape, so the loop that runs them needs no attention. I also stay away from inputs whose treatment is not settled by that contract, such as an empty handlers value, because a test there would turn a guess into a rule.

@@ -16,6 +16,14 @@
     return ParseLogConfig(in, "/cfg");
 }
 
+// The single output of a configuration that lists one file output, [handler_f] with the file name
+// "x.log". The key lines given here are added to its section.
+OutputSpec ParseFileOutput(const std::string& keys) {
+    const LogConfig cfg = Parse("[root]\nhandlers = f\n[handler_f]\nkind = file\nfilename = x.log\n" + keys);
+    EXPECT_EQ(cfg.outputs.size(), 1u) << keys;
+    return cfg.outputs.at(0);
+}
+
 // The key "Level" is accepted in this spelling, and spaces around the commas of the handlers list
 // are trimmed. Outputs come in the order of that list, not of their sections, and a section the
 // list never names ("unused") is left out.
@@ -28,6 +36,7 @@
     EXPECT_EQ(cfg.rootLevel, Level::Debug);
     ASSERT_EQ(cfg.outputs.size(), 2u);
     const OutputSpec& f = cfg.outputs[0];
+    EXPECT_EQ(f.name, "file");
     EXPECT_EQ(f.kind, "file");
     EXPECT_EQ(f.filename, "/cfg/logs/burn.strftime.log");
     EXPECT_EQ(f.mode, "w+");
@@ -36,15 +45,58 @@
     // The ";" and "$(rm -rf)" in the value stay as plain text: a comment only starts a line, and
     // the format is kept unaltered.
     EXPECT_EQ(f.format, "%(asctime)s ; $(rm -rf) %(message)s");
+    EXPECT_EQ(cfg.outputs[1].name, "console");
     EXPECT_EQ(cfg.outputs[1].kind, "console");
-    // With no level key the output's level stays empty, rather than taking a default.
+    // With no level key the output's level stays empty, rather than taking a default. The same
+    // holds for the format.
     EXPECT_FALSE(cfg.outputs[1].level.has_value());
+    EXPECT_FALSE(cfg.outputs[1].format.has_value());
 
     // With no handlers key in [root], no outputs are built even though a handler section exists,
     // and with no level key the root level is empty.
     const LogConfig bare = Parse("[root]\n[handler_f]\nkind = file\nfilename = /abs/x.log\n");
     EXPECT_FALSE(bare.rootLevel.has_value());
     EXPECT_TRUE(bare.outputs.empty());
+}
+
+// A file output needs only its kind and file name. Without a mode key it appends, so a log that is
+// already there is kept.
+TEST(LogConfigParser, FillsInTheDefaultsOfAFileOutput) {
+    const OutputSpec f = ParseFileOutput("");
+    EXPECT_EQ(f.name, "f");
+    EXPECT_EQ(f.kind, "file");
+    EXPECT_EQ(f.filename, "/cfg/x.log");
+    EXPECT_EQ(f.mode, "a");
+    EXPECT_FALSE(f.delay);
+    EXPECT_FALSE(f.level.has_value());
+    EXPECT_FALSE(f.format.has_value());
+}
+
+TEST(LogConfigParser, AcceptsEachModeAndDelayValue) {
+    for (const char* mode : {"w", "w+", "a", "a+"}) {
+        EXPECT_EQ(ParseFileOutput(std::string("mode = ") + mode + "\n").mode, mode) << mode;
+    }
+    EXPECT_FALSE(ParseFileOutput("delay = 0\n").delay);
+    EXPECT_TRUE(ParseFileOutput("delay = 1\n").delay);
+}
+
+// Only relative names are joined to the folder.
+TEST(LogConfigParser, KeepsAnAbsoluteFileName) {
+    const LogConfig cfg = Parse("[root]\nhandlers = f\n[handler_f]\nkind = file\nfilename = /abs/x.log\n");
+    ASSERT_EQ(cfg.outputs.size(), 1u);
+    EXPECT_EQ(cfg.outputs[0].filename, "/abs/x.log");
+}
+
+// The names are those LevelName gives, and they mean the same in [root] and in an output's section.
+TEST(LogConfigParser, AcceptsEachWriteLevel) {
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        const std::string name = LevelName(level);
+        const LogConfig cfg = Parse("[root]\nlevel = " + name + "\nhandlers = c\n" +
+                                    "[handler_c]\nkind = console\nlevel = " + name + "\n");
+        EXPECT_EQ(cfg.rootLevel, level) << name;
+        ASSERT_EQ(cfg.outputs.size(), 1u) << name;
+        EXPECT_EQ(cfg.outputs[0].level, level) << name;
+    }
 }
 
 // Editors save a byte-order mark unasked; the configuration's ini reader
@@ -93,6 +145,8 @@
         {"[root]\nhandlers = a\n[handler_a]\nkind = file\n", "line 3: [handler_a] has no filename"},
         {"[root]\nhandlers = a\n[handler_a]\nkind = file\nfilename = x\nmode = r\n", "line 6: unsupported mode \"r\""},
         {"[root]\nhandlers = a\n[handler_a]\nkind = file\nfilename = x\ndelay = yes\n", "line 6: delay must be 0 or 1"},
+        {"[root]\nhandlers = a\n[handler_a]\nkind = file\nfilename = x\ndelay = 2\n", "line 6: delay must be 0 or 1"},
+        {"[root]\nhandlers = a\n[handler_a]\nkind = console\nlevel = info\n", "line 5: unknown level \"info\""},
         {"[root]\nhandlers = a\n[handler_a]\nkind = console\nformat = %(user)s\n",
          "line 5: unknown placeholder %(user) in format \"%(user)s\""},
     };
